The motion fuzz target only ever blends a motion with itself. Both CalcMotionLink calls pass the same motion twice, so the two sides always have the same track count, length and keyed tracks. The game's blend takes two separate motions, and the cases where they disagree get no fuzzing at all.

When the input is prepared as a motion list, please also blend usable motions that follow each other in the list, in both orders and with a separate frame for each. Include the ends of the link factor. The existing poses should keep the frames they use today.

The gap is in pose. It calls CalcMotionLink twice, and both times m is passed as mot1 and as mot2. Only the frames and the link factor differ. Whatever the input contains, the two sides of the blend therefore share one nobj, one end_frame and one set of keyed tracks. Any code in the blend that depends on the two motions disagreeing runs only with equal values, for example an object that has a track in one motion and none in the other.

CalcMotionLink is declared with two motions and two frames, so blending different motions is its normal use. The target already has the material for this: the list loop visits entries -1 to 4 and hands each motion to pose on its own. A fuzzer can put two quite different motions in one list, but today that difference never reaches the blend. Blending one visited motion with the next closes the gap without a second input or another file from the disc.

I considered having pose take a second motion, but its first caller has just one motion, prepared from the whole input, and would have to pass it twice. A separate function, pose_link, keeps pose as it is and states its own conditions: a character, two different motions, both prepared. When both pointers are equal it returns, because pose already covers that case and two list entries may well share the same data. I also considered blending all pairs of entries. That multiplies the pose calls per input, and throughput matters to a fuzzer, so I stay with neighbours.

Neighbour here means the previous usable motion, not strictly the entry at i - 1. If a list holds a good motion, a damaged one and another good one, a strict rule would blend nothing. The loop therefore keeps prev and moves it forward only when the current motion is prepared, so the first and third motions meet. On the first usable entry prev is still null and pose_link returns at once.

Each motion needs its own frame. Today pose reads a float from the last four bytes of the input and falls back to -1.5 when there are fewer than four. I move that into a small helper that takes the distance from the end, so that pose_link can read the last four bytes for one motion and the four before them for the other. For pose the distance is 4, so its frame is the same as now for every input size. The list part is reached only with at least 8 bytes, so both reads are inside the input there.

Take a list whose first motion has 20 tracks and whose second has 5, with an input that ends in the floats 2.0 and 7.0. Under the present lines, each motion is blended with itself at 7.0 and 3.5 with link 0.5, then at 1e9 and 7.0 with link 0.1. The 20 and the 5 never meet. Under the new lines those blends still run, and afterwards the first motion at 7.0 is blended with the second at 2.0, then the second with the first, each motion keeping its frame. This happens at link 0, 0.3 and 1.

Floats taken from arbitrary bytes are usually far outside a motion's length, and the header says that frames are limited to the range from 0 to end_frame. Most of those blends therefore probably land on a first or last key. One further blend takes half of each motion's own end_frame, which falls between the ends when the motion has a sensible length. That makes seven CalcMotionLink calls per pair. At the end pose_link sets DrawOption to 0, as pose does, so the next call starts from the same state.

The crash and sanitizer checks remain the oracle, since I have no expected matrices to compare with. A useful seed is a list of two valid motions with different track counts, and a second seed should put a damaged entry between them. The comparison after the second preparation is untouched, because the new blending happens only in the list part. The comment at the top of the file describes what the target does, so it has to mention the new blends.

@@ -1,7 +1,8 @@
 // Fuzzes motion preparation: the input is placed against the end of a bank
 // (so that ASan or the page end catches a read past it) and prepared as one
 // motion, then, placed again, as a motion list whose motions are copied into
-// a created list. Every key, morph weight, name hash and shape key a pose or
+// a created list. Usable motions that follow each other in the list are also
+// blended, each way round. Every key, morph weight, name hash and shape key a pose or
 // a caller may read is read, and a second preparation must change nothing.
 #include <cstdint>
 #include <cstring>
@@ -95,16 +96,41 @@
   return m;
 }
 
+// The frame stored `back` bytes (at least 4) before the input's end; -1.5 when
+// the input is shorter than that.
+static f32 frame_from_end(const uint8_t* data, size_t size, size_t back) {
+  f32 f = -1.5f;
+  if (size >= back) std::memcpy(&f, data + size - back, 4);
+  return f;
+}
+
 // Both pose functions at frames taken from the motion's own bytes.
 static void pose(_PS2_MOTION* m, const uint8_t* data, size_t size) {
   _PS2_MODEL* c = character();
   if (!c || !m || !motion_prepared(m)) return;
-  f32 f = -1.5f;
-  if (size >= 4) std::memcpy(&f, data + size - 4, 4);
+  const f32 f = frame_from_end(data, size, 4);
   CalcMotion(c, m, f);
   CalcMotionLink(c, m, m, f, f * 0.5f, 0.5f);
   CalcMotionLink(c, m, m, 1e9f, f, 0.1f);
   SetRootAnim(m, f);
+  DrawOption = 0;
+}
+
+// Blends of two different motions, each way round and each at its own frame:
+// their track counts, lengths and keyed tracks may differ, which the blends of
+// a motion with itself in pose() cannot show.
+static void pose_link(_PS2_MOTION* a, _PS2_MOTION* b, const uint8_t* data, size_t size) {
+  _PS2_MODEL* c = character();
+  if (!c || !a || !b || a == b) return;
+  if (!motion_prepared(a) || !motion_prepared(b)) return;
+  const f32 fa = frame_from_end(data, size, 4);
+  const f32 fb = frame_from_end(data, size, 8);
+  for (const f32 link : {0.0f, 0.3f, 1.0f}) {
+    CalcMotionLink(c, a, b, fa, fb, link);
+    CalcMotionLink(c, b, a, fb, fa, link);
+  }
+  // The input's frames mostly lie outside the motions; these lie inside.
+  CalcMotionLink(c, a, b, a->end_frame * 0.5f, b->end_frame * 0.5f, 0.5f);
   DrawOption = 0;
 }
 
@@ -130,10 +156,14 @@
   g_block = image;
   g_block_size = u32(size);
   auto* ml = InitMotionList(reinterpret_cast<_PS2_MOTION_LIST*>(image));
+  _PS2_MOTION* prev = nullptr;  // the last usable motion before entry i
   for (s32 i = -1; i <= 4; ++i) {
     CheckMotion(ml, i);
-    read_all(GetMotion(ml, i));
-    pose(GetMotion(ml, i), data, size);
+    _PS2_MOTION* cur = GetMotion(ml, i);
+    read_all(cur);
+    pose(cur, data, size);
+    pose_link(prev, cur, data, size);
+    if (cur && motion_prepared(cur)) prev = cur;
   }
   if (_PS2_MOTION_LIST* copy = CreateMotionList(4, ml)) {
     for (s32 i = 0; i < 4; ++i) read_all(GetMotion(copy, i));
